The program tests exercise a switch between only one pair of programs per effect. An effect that mixed up two of its five programs could therefore pass. Please cover what each program keeps as its own: its values, super slider slots and name for every effect, and its presets and synced recall time for the spectral effects. A program switch during a running recall should be covered too. Renaming a program should be shown to leave the others' names alone, and an index outside the range to leave the live super slider slots alone. Existing checks stay as they are.

The weakness shows in the SwitchRows columns. Each specialization names one `from` and one `to`: 1 and 4 for Spectrobend, 1 and 2 for Slidespec, 0 and 1 for Contrast, 2 and 0 for the equalisers. A round trip over one pair proves that two records are distinct, but it says nothing about the other three. A fault that confused programs 3 and 4, for example, would go unseen for Slidespec, Contrast and the equalisers.

Three things have to hold per program for every effect: the parameter values, the eight super slider slots and the name. The values reach the record as they are set. The slots do not: `applyProgram` in the program bank writes the live slots into the old record only when another program is selected. A test that never leaves a program therefore never exercises the saving of its slots.

The new Programs test gives all five programs different contents and then visits them in the order 3, 0, 4, 1, 2. That order starts by leaving program 4, the last one filled, so its slots have to be saved before they can be read back. The visit runs twice, because the switches of the first round write slots back themselves. The second round would catch a write that landed in the wrong record.

For contents I use a formula rather than a table of numbers. Parameter column i of program p gets `0.15f * float (p + 1) + 0.05f * float (i)`, and the emptied slot is p + 2. Program 0 thus holds about 0.15 and 0.2 with slot 2 empty, and program 3 holds about 0.6 and 0.65 with slot 5 empty. No two programs share a value in the same column, so reading the wrong record always fails a check.

Today the Slidespec row sets `pMix` to 0.3 in program 1 and expects 1.0 in program 2, and nothing asks what program 3 shows. With the new test, program 3 has to show the 0.6 it was given, even after program 4 was given 0.75. It also has to show -1 in slot 5 and each other slot's own number, both live and in its record.

The parameters differ by effect, so they belong in SwitchRows as another column, `keptParameters`. I considered reusing `values()`, but those lists include `pBands` and `pLoadSpeed`, which are set to 0.0 and 1.0 there and probably behave as steps or switches. Five intermediate values would be a poor fit for them. Two continuous parameters per effect are enough, and for the equalisers the column follows the same `if constexpr (stereo)` split as `values()`.

The names test renames programs 2 and 3 and checks only the renamed program after each call. A rename that leaked into a neighbour would pass. Once the loops finish, programs 0, 1 and 4 must still carry `T::initialProgramName`, which costs two lines.

The out-of-range test checks the current program number and the empty name. If an index such as 99 were made to re-apply program 1, the number would still read 1. Emptying live slot 3 beforehand exposes that: re-applying program 1 would load slot 3 from the record, which should still hold 3, so the live value would no longer be -1. The new check expects -1 after each outside index.

Presets need a test of their own in the Presets suite, because `setStored`, `checkStored` and the slot numbers come from the traits of the spectral effects. A preset lives in two places: the working copy and the program's record. Storing in program 0 must leave program 2's record byte for byte as it was, and after the switch the working copy must equal that record. Storing and resetting the same slot in program 2 must then leave program 0's preset intact.

I also check the opposite direction and a recall. A second slot stored only in program 2 must read as factory back in program 0 and as stored by the user on returning to program 2. Recalling program 0's slot after the round trip must take program 0's stored record as its target. That shows the recall reads the slots of the program now selected, not just that the bytes survived somewhere.

The recall case starts a glide with `pInterSpeed` at 0.5, asserts that `getAlfa()` is below 1, and switches to program 2. The glide must be over at once, and `T::userSetParameter` must show what a fresh instance shows in program 2. Calling `DoInterpolation` on both instances and checking again guards against a late glide step that would write the old target into the new program.

The repeat action deserves a few lines there as well. It marks the working copy of slot 14 as repeating, without marking the record. After the switch, slot 14 must therefore show program 2's stored state, and on return to program 0 it must show the state recorded before the repeat. Without that check, a mark that leaked into a program would go unnoticed.

For tempo sync I let programs 1 and 3 follow the tempo and leave 0, 2 and 4 alone, then visit all five in the same mixed order. Mode, count and note are compared with what each program stored when it was set. I compare count and note only for the two programs that follow, since they are what a synced time is made of. I prepare the effect with the suite's own play head, but process no block, so no tempo change can interfere.

The checks rely on the effects' public functions and the helpers of the traits, and no existing expectation changes. One assumption I would confirm by running the suite is that a recall leaves `getAlfa()` below 1 in all three spectral effects. The Spectrobend traits already expect this after a paste, and the glide code is shared, so it probably holds for the others. The opening comment and the SwitchRows comment need a phrase each, because they list what the file and its columns cover.

@@ -1,7 +1,7 @@
 // Programs of the spectral effects, as a table over them: their initial names, names cut to
 // their record's field whole characters at a time, program indices outside the range, switching
-// between programs, the big-endian copy of a record, and storing, recalling, pasting and
-// resetting a preset.
+// between programs, what each of the five keeps as its own, the big-endian copy of a record,
+// and storing, recalling, pasting and resetting a preset.
 #include "EffectTraits.h"
 #include "tests/support/BlockProcessing.h"
 
@@ -57,6 +57,9 @@
             EXPECT_EQ (effect.getProgramName (program), n.kept) << n.given;
             EXPECT_EQ (effect.getProgram (program).name[23], 0) << n.given;
         }
+    // The programs not renamed keep their names.
+    for (int p : { 0, 1, 4 })
+        EXPECT_EQ (effect.getProgramName (p), T::initialProgramName) << p;
 }
 
 TYPED_TEST (Programs, IndicesOutsideTheRangeChangeNothing)
@@ -64,10 +67,13 @@
     using T = TypeParam;
     typename T::Effect effect (T::deliverable());
     effect.setCurrentProgram (1);
+    // A live slot the record does not hold yet: applying program 1 again would put it back.
+    effect.setSuperState (3, -1);
     for (int outside : { -1, 5, 7, 99, 100, 1000 })
     {
         effect.setCurrentProgram (outside);
         EXPECT_EQ (effect.getCurrentProgram(), 1) << outside;
+        EXPECT_EQ (effect.getSuperState (3), -1) << outside;
         effect.changeProgramName (outside, "x");
         EXPECT_EQ (effect.getProgramName (outside), "") << outside;
     }
@@ -89,8 +95,9 @@
 };
 
 /** Each spectral effect's columns of the switching case: the program switched from and the one
-    switched to, the values set in the first, a super slider slot changed with them, and what the
-    effect shows of the switch beyond its parameters. */
+    switched to, the values set in the first, a super slider slot changed with them, what the
+    effect shows of the switch beyond its parameters, and two parameters that take any value, for
+    the case that gives every program values of its own. */
 template <typename T>
 struct SwitchRows;
 
@@ -99,6 +106,7 @@
 {
     using P = Spectrobend;
     static constexpr int from = 1, to = 4, slot = 3, slotState = -1;
+    static std::vector<int> keptParameters() { return { P::pMix, P::pSmooth }; }
     static std::vector<SwitchedValue> values() { return { { P::pMix, 0.25f, 1.0f }, { P::pBands, 0.0f, asAFreshProgram } }; }
     static void checkFresh (P&) {}
     static void checkIn (P&, bool) {}
@@ -109,6 +117,7 @@
 {
     using P = Slidespec;
     static constexpr int from = 1, to = 2, slot = 3, slotState = 12;
+    static std::vector<int> keptParameters() { return { P::pMix, P::pFreqShift }; }
     static std::vector<SwitchedValue> values()
     {
         return { { P::pMix, 0.3f, 1.0f }, { P::pFreqShift, 0.8f, 0.5f }, { P::pBands, 0.0f, asAFreshProgram }, { P::pLoadSpeed, 1.0f, asAFreshProgram }, { P::pAgitation2Ampl, 0.4f, 0.0f } };
@@ -127,6 +136,7 @@
 {
     using P = Contrast;
     static constexpr int from = 0, to = 1, slot = 2, slotState = -1;
+    static std::vector<int> keptParameters() { return { P::pWeak, P::pAgitation2Ampl }; }
     static std::vector<SwitchedValue> values() { return { { P::pWeak, 0.7f, 0.1f }, { P::pLoadSpeed, 1.0f, asAFreshProgram }, { P::pAgitation2Ampl, 0.4f, 0.0f } }; }
     static void checkFresh (P& effect)
     {
@@ -152,6 +162,13 @@
 {
     using P = typename EqualizeTraits<stereo>::Effect;
     static constexpr int from = 2, to = 0, slot = 3, slotState = -1;
+    static std::vector<int> keptParameters()
+    {
+        if constexpr (stereo)
+            return { Equal::pLeftBand1 + 5, Equal::pRightBand1 + 30 };
+        else
+            return { EqualMono::pBand1 + 2, EqualMono::pLevel };
+    }
     static std::vector<SwitchedValue> values()
     {
         const float flat = equalize::zeroDecibelBand();
@@ -178,6 +195,42 @@
     }
 };
 } // namespace
+
+TYPED_TEST (Programs, EachOfTheFiveKeepsItsOwnValuesSlotsAndName)
+{
+    using T = TypeParam;
+    typename T::Effect effect (T::deliverable());
+    const auto parameters = SwitchRows<T>::keptParameters();
+    const auto valueIn = [] (int program, size_t column) { return 0.15f * float (program + 1) + 0.05f * float (column); };
+    const auto emptySlotIn = [] (int program) { return program + 2; };
+    const auto nameOf = [] (int program) { return "Own " + juce::String (program); };
+
+    for (int p = 0; p < 5; ++p)
+    {
+        effect.setCurrentProgram (p);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            effect.setIndexedParameter (parameters[i], valueIn (p, i));
+        effect.setSuperState (emptySlotIn (p), -1);
+        effect.changeProgramName (p, nameOf (p));
+    }
+
+    // Out of order, and twice: the second round reads what the switches of the first wrote back.
+    for (int round = 0; round < 2; ++round)
+        for (int p : { 3, 0, 4, 1, 2 })
+        {
+            effect.setCurrentProgram (p);
+            EXPECT_EQ (effect.getCurrentProgram(), p);
+            EXPECT_EQ (effect.getProgramName (p), nameOf (p)) << "round " << round;
+            for (size_t i = 0; i < parameters.size(); ++i)
+                EXPECT_EQ (effect.getIndexedParameter (parameters[i]), valueIn (p, i)) << "round " << round << ", program " << p << ", parameter " << parameters[i];
+            for (int s = 0; s < qor::numSuperSlots; ++s)
+            {
+                const int expected = s == emptySlotIn (p) ? -1 : s;
+                EXPECT_EQ (effect.getSuperState (s), expected) << "round " << round << ", program " << p << ", slot " << s;
+                EXPECT_EQ (effect.getProgram (p).superState[s], expected) << "round " << round << ", program " << p << ", slot " << s;
+            }
+        }
+}
 
 TYPED_TEST (Programs, SwitchingAppliesEachProgramsValuesAndSlots)
 {
@@ -461,6 +514,79 @@
     EXPECT_EQ (effect.getAlfa(), 1.0f);
 }
 
+TYPED_TEST (Presets, EachProgramKeepsItsOwnSlots)
+{
+    using T = TypeParam;
+    constexpr int home = 0, away = 2;
+    const auto same = [] (const auto& a, const auto& b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
+    typename T::Clocked effect;
+    const auto untouched = effect.getProgram (away).presets[T::storedSlot];
+
+    T::setStored (effect);
+    effect.SetPreset (T::storedSlot, qor::PresetAction::store);
+    const auto stored = effect.getProgram (home).presets[T::storedSlot];
+    T::checkStored (stored);
+    EXPECT_TRUE (same (effect.getProgram (away).presets[T::storedSlot], untouched));
+
+    // After the switch the working slots are the other program's.
+    effect.setCurrentProgram (away);
+    EXPECT_TRUE (same (effect.getWorkingPreset (T::storedSlot), untouched));
+    int states[16] {};
+    effect.getPresetStates (states);
+    EXPECT_EQ (qor::slotStateOf (states[T::storedSlot]), qor::slotStateOf (untouched.state));
+
+    // Storing and resetting the same slot there leaves the first program's preset alone.
+    for (auto action : { qor::PresetAction::store, qor::PresetAction::reset })
+    {
+        effect.SetPreset (T::storedSlot, action);
+        EXPECT_TRUE (same (effect.getProgram (home).presets[T::storedSlot], stored));
+    }
+    effect.SetPreset (T::untouchedSlot, qor::PresetAction::store);
+
+    // Back in the first program: its own slots, and a recall takes its own preset.
+    effect.setCurrentProgram (home);
+    EXPECT_TRUE (same (effect.getWorkingPreset (T::storedSlot), stored));
+    EXPECT_EQ (qor::slotStateOf (effect.getWorkingPreset (T::untouchedSlot).state), qor::SlotState::factory);
+    effect.SetPreset (T::storedSlot, qor::PresetAction::recall);
+    EXPECT_TRUE (same (effect.getRecallTarget(), stored));
+
+    effect.setCurrentProgram (away);
+    EXPECT_EQ (qor::slotStateOf (effect.getWorkingPreset (T::storedSlot).state), qor::SlotState::factory);
+    EXPECT_EQ (qor::slotStateOf (effect.getWorkingPreset (T::untouchedSlot).state), qor::SlotState::storedByUser);
+}
+
+TYPED_TEST (Presets, SwitchingTheProgramEndsARunningRecall)
+{
+    using T = TypeParam;
+    typename T::Clocked effect, fresh;
+    fresh.setCurrentProgram (2);
+
+    T::setStored (effect);
+    effect.setIndexedParameter (T::Effect::pInterSpeed, 0.5f);
+    effect.SetPreset (T::untouchedSlot, qor::PresetAction::recall);
+    ASSERT_LT (effect.getAlfa(), 1.0f);
+
+    effect.setCurrentProgram (2);
+    EXPECT_EQ (effect.getAlfa(), 1.0f);
+    EXPECT_EQ (effect.getIndexedParameter (T::userSetParameter), fresh.getIndexedParameter (T::userSetParameter));
+
+    // No late step of the glide reaches the new program.
+    effect.DoInterpolation();
+    fresh.DoInterpolation();
+    EXPECT_EQ (effect.getAlfa(), 1.0f);
+    EXPECT_EQ (effect.getIndexedParameter (T::userSetParameter), fresh.getIndexedParameter (T::userSetParameter));
+
+    // A repeating slot is marked in the working copy only: neither program keeps the mark.
+    effect.setCurrentProgram (0);
+    const auto kept = effect.getProgram (0).presets[14].state;
+    effect.SetPreset (14, qor::PresetAction::repeat);
+    EXPECT_EQ (qor::slotStateOf (effect.getWorkingPreset (14).state), qor::SlotState::repeating);
+    effect.setCurrentProgram (2);
+    EXPECT_EQ (effect.getWorkingPreset (14).state, fresh.getProgram (2).presets[14].state);
+    effect.setCurrentProgram (0);
+    EXPECT_EQ (effect.getWorkingPreset (14).state, kept);
+}
+
 namespace
 {
 /** A host transport that counts its reads; its tempo changes only when the test says. */
@@ -485,6 +611,38 @@
 template <typename T>
 using ProgramTempo = EffectCase<T>;
 TYPED_TEST_SUITE (ProgramTempo, SpectralEffects, EffectName);
+
+TYPED_TEST (ProgramTempo, EachProgramKeepsItsOwnSyncedRecallTime)
+{
+    using T = TypeParam;
+    using Effect = typename T::Effect;
+    Effect effect (T::deliverable());
+    CountingPlayHead head;
+    blocktest::prepareWithPlayHead (effect, head);
+    const auto syncIn = [&effect] (int program) { return effect.getProgram (program).sync[Effect::pInterSpeed]; };
+    const auto followsIn = [] (int program) { return program == 1 || program == 3; };
+
+    std::vector<decltype (syncIn (0))> kept;
+    for (int p = 0; p < 5; ++p)
+    {
+        effect.setCurrentProgram (p);
+        if (followsIn (p))
+            effect.SetSyncMode (Effect::pInterSpeed, true);
+        kept.push_back (syncIn (p));
+    }
+
+    for (int p : { 3, 0, 4, 1, 2 })
+    {
+        effect.setCurrentProgram (p);
+        EXPECT_EQ (effect.GetSyncMode (Effect::pInterSpeed), followsIn (p)) << p;
+        EXPECT_EQ (syncIn (p).on != 0, followsIn (p)) << p;
+        if (followsIn (p))
+        {
+            EXPECT_EQ (effect.GetSyncNombre (Effect::pInterSpeed), kept[(size_t) p].count) << p;
+            EXPECT_EQ (effect.GetSyncNote (Effect::pInterSpeed), kept[(size_t) p].note) << p;
+        }
+    }
+}
 
 // The play head is valid only inside the audio callback: a program change or a restore on the
 // control side takes the tempo the audio thread last read.
